When a text check in the accounts command tests fails, the report is uneven. Each check streams the output by hand. The standard error check in the case loop never says which text it expected, the control character check does not say which character it found, and the password check prints neither the word nor the output. Make every failed text search report both the text that was looked for and the output that was searched, without each check repeating that work. What passes and what fails must stay the same.

Has returns a plain bool, so the macro around it only knows that a search came out true or false. Everything else a reader needs has to be streamed after the macro by the check itself, and the checks do this in different ways. The loop over c.Out streams the expected line, a "--- got:" separator and r.Out. Most of the others stream only the output. The password check streams nothing at all. The repetition is therefore not just noise: it is also the reason why some failures say less than others.

The gaps matter most where the searched text is a variable. In EXPECT_TRUE(Has(r.Err, c.Err)) the macro prints the expression, which is the name c.Err and not its value. In the loop over the three control sequences, a failure shows r->Out but not which of ESC, BEL or U+009B was found, and these are characters that a terminal does not display. The password check joins two searches with ||, so its failure does not tell which of the two words occurred.

I want Has to return testing::AssertionResult instead of bool. GoogleTest already understands this type: EXPECT_TRUE and EXPECT_FALSE accept it and print its message when the check fails. The message can then hold the searched text, whether it was found, and the whole output, and the checks shrink to the bare search. The "--- got:" separator from the c.Out loop moves into Has, because it already marks clearly where the program's output begins.

An alternative is a helper that performs the expectation itself, for instance one that calls EXPECT_TRUE inside. I decide against it, because the failure would then be reported at the helper's line and not at the check's line, and I would need a second helper for the searches that must find nothing. With a returned result, the macros stay where they are, the reported line stays useful, and one function serves both directions. This is also why the message must be filled in for success: a failed EXPECT_FALSE is one where the search succeeded, and that is exactly when the found text is of interest.

The searched text goes through testing::PrintToString, which puts it in quotes and escapes characters that do not print. This suits both uses here. The newline that the c.Out loop appends becomes visible as \n, and a control character appears as an escape rather than as an invisible byte. The output itself is still written as it is, because it spans several lines and is easier to read that way.

Take an expected line "3 imported, 1 skipped" when the program prints "3 imported, 2 skipped" and a newline. Today the report gives the line, the separator and the output, and it will give the same facts, with the line quoted and followed by "not found". Now take c.Err as "Usage" with an empty r.Err. Today the streamed part is empty, so the report never mentions the word Usage. With the new result it reads "Usage" in quotes, then "not found", then the separator with nothing after it.

The password check needs a little more than the new return type. If the || stayed, the two results would collapse into a bool and their messages would be lost. I therefore run the two words through a short loop with one EXPECT_FALSE each. The condition is equivalent: the test fails exactly when at least one word occurs in r.Out. The only difference is that an output holding both words yields two reports.

The search itself remains text.find(part) compared with std::string::npos, so no check becomes stricter or looser. An empty c.Err is still found in any text, and such cases still demand nothing of standard error. The exit code expectations keep their own streaming, since they do not go through Has. I see no need for a new test case, because the existing checks exercise both outcomes of the search, and only the wording of a failure changes.

@@ -26,7 +26,16 @@
 
 // A plain substring search; callers that append "\n" require the expected text to end a line of
 // output, though it may still begin partway through one.
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The result carries the part and the whole text whether or not the part was found, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows both and its caller need not stream them.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  // PrintToString quotes the part and escapes its line ends and control characters.
+  result << testing::PrintToString(part) << (found ? " found" : " not found");
+  result << "\n--- got:\n" << text;
+  return result;
+}
 
 TEST(AccountsCli, ImportRepeatRefuseAndList) {
   testsupport::TempDir home, data, empty;
@@ -133,18 +142,17 @@
     const TRun r = RunCli(c.Args, home.Path());
     // On a wrong exit code both output streams are printed to show why.
     EXPECT_EQ(r.Code, c.Code) << r.Out << r.Err;
-    for (const std::string& line : c.Out)
-      EXPECT_TRUE(Has(r.Out, line + "\n")) << line << "\n--- got:\n" << r.Out;
+    for (const std::string& line : c.Out) EXPECT_TRUE(Has(r.Out, line + "\n"));
     // An empty Err is found at position 0 of any text, so cases with "" put no demand on standard
     // error.
-    EXPECT_TRUE(Has(r.Err, c.Err)) << r.Err;
+    EXPECT_TRUE(Has(r.Err, c.Err));
     // A new TIniFile per case reads what the program saved on disk; where the file or the key is
     // absent, ReadInteger's default 0 is what gets compared.
     TIniFile settings(ini);
     settings.Load();
     EXPECT_EQ(settings.ReadInteger("Options", "NumAccounts", 0), c.Accounts);
     // No password ever appears in what the commands print.
-    EXPECT_FALSE(Has(r.Out, "Password") || Has(r.Out, "password\":"));
+    for (const char* word : {"Password", "password\":"}) EXPECT_FALSE(Has(r.Out, word));
   }
 
   // The JSON listing: every account with its fields, never a password.
@@ -195,14 +203,14 @@
   const TRun import =
       RunCli({"import-accounts", "--from", "thunderbird", "--profile", profile, data.Path()}, home.Path());
   ASSERT_EQ(import.Code, 0) << import.Err;
-  EXPECT_TRUE(Has(import.Out, "(eve 31m@pop [2J.example.org:110, TLS starttls)")) << import.Out;
+  EXPECT_TRUE(Has(import.Out, "(eve 31m@pop [2J.example.org:110, TLS starttls)"));
   const TRun list = RunCli({"accounts", data.Path()}, home.Path());
   ASSERT_EQ(list.Code, 0) << list.Err;
   // The listing's Server and Login columns show the same replacement.
-  EXPECT_TRUE(Has(list.Out, "pop [2J.example.org:110  eve 31m")) << list.Out;
+  EXPECT_TRUE(Has(list.Out, "pop [2J.example.org:110  eve 31m"));
   for (const TRun* r : {&import, &list}) {
     // "\xC2\x9B" is the UTF-8 encoding of U+009B.
-    for (const char* control : {"\x1b", "\x07", "\xC2\x9B"}) EXPECT_FALSE(Has(r->Out, control)) << r->Out;
+    for (const char* control : {"\x1b", "\x07", "\xC2\x9B"}) EXPECT_FALSE(Has(r->Out, control));
   }
 }
 
@@ -227,12 +235,11 @@
   EXPECT_EQ(r.Code, 1) << r.Out << r.Err;
   // The account chosen by --default-only is reported as skipped because of the failed save, not
   // counted as imported.
-  EXPECT_TRUE(Has(r.Out, "from Thunderbird: the settings file could not be written\n0 imported, 1 skipped\n"))
-      << r.Out;
+  EXPECT_TRUE(
+      Has(r.Out, "from Thunderbird: the settings file could not be written\n0 imported, 1 skipped\n"));
   // "File too large" is the system's text for the write error that the size limit causes.
-  EXPECT_TRUE(Has(r.Err, "File too large")) << r.Err;
-  EXPECT_TRUE(Has(r.Err, "1 account was not imported because the settings file could not be written"))
-      << r.Err;
+  EXPECT_TRUE(Has(r.Err, "File too large"));
+  EXPECT_TRUE(Has(r.Err, "1 account was not imported because the settings file could not be written"));
   // The settings file is unchanged byte for byte: the failed save kept the previous content.
   EXPECT_EQ(testsupport::ReadFile(ini), before);
 }
